The end-to-end pipeline tests do not always notice when a saved file is missing or wrong. The check that another grey filter gives another TIFF also succeeds when that TIFF was never written. The float files are read as RGB float without a look at their pixel type, and only the red channel of every seventh row is judged. The JPEG is judged by its size alone. A missing or empty file, or one of the wrong pixel type or size, should fail with its name, and the pixel checks should cover the whole picture in all channels, the JPEG included.

The most serious fault is in the last check of the task-count test, `EXPECT_FALSE(bytesOf(path("other.tiff")) == tiff)`. `bytesOf` returns an empty `QByteArray` when the file cannot be opened. The reference `tiff` is known to be non-empty, because the first run asserts it. An empty array therefore differs from the reference, and the check succeeds because the file is absent.

With values: if the road with the other filter writes no `other.tiff`, `bytesOf` gives zero bytes, the comparison gives false, and `EXPECT_FALSE` is satisfied. The test then claims that the dock's grey filter reaches the file, although there is no file. A negative comparison needs proof that both sides exist, and at present only one side has it.

The cause lies in `bytesOf` itself, which turns a failure to open into an ordinary value. I want it to report the failure where it happens, with the path and the error text of `QFile`, and to do the same for a file that opens but holds nothing. It still returns a `QByteArray`, so the existing comparisons keep their form. In the same example the missing file now adds a failure whatever the comparison says.

Bytes alone do not show that the file is a picture, though. A truncated or malformed file is non-empty and differs from the reference as well. So before the comparison I also want `other.tiff` and `other.jpg` decoded and their pixel type and size confirmed. The same applies to the first run, whose files become the reference for the later ones: a broken picture written identically every time would pass all the equality checks.

The second weakness is in the float-file test. It loads the file, compares width and height with `EXPECT_EQ`, and then casts each scan line to `FIRGBF`. Nothing confirms that the bitmap has type `FIT_RGBF`. With a single-channel float bitmap the cast would read past the pixels of the row, and because the size checks are not fatal, a picture smaller than expected would still be walked with the expected width and height.

The values themselves are only partly examined: `y += 7` visits every seventh row, and the condition looks at `red` alone. Take a pixel with red 0.5 and green 5.0. Under the present lines `sane` stays true, because green is never read. A file that is black everywhere also passes, since 0.0 is finite and lies between 0.0 and 1.001.

I will put the loading into one helper, `loadSaved`, which takes the format, pixel type and size and uses fatal assertions for all of them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `runRoad`, so no scan line is read after a mismatch. It hands the bitmap out through a pointer, because a gtest function with fatal assertions has to return `void`. `loadTiff` then has no purpose left, and I remove it rather than keep two ways of loading.

For the pixels I want one measurement instead of a separate loop per test. `rangeOf` walks all rows and all three channels and records the lowest and highest value, the largest difference between two channels of one pixel, and whether every value is finite. It is a template over the channel type, so `WORD`, `BYTE` and `float` pictures share it. The alternative is to widen each loop in place, but that would repeat the same code three times and let the copies drift apart again.

The float test then requires finite values, a lowest value of at least 0 and a highest of at most `1.001f`, which is the present limit applied to all channels. The pixel with green 5.0 raises `hi` to 5.0 and fails. I also require `hi` to be above `lo`, so the all-black file fails with 0.0 against 0.0. I choose no larger spread there, because how the fusion maps the source values would still have to be checked, and the test should not guess it.

In the grey test the 16-bit conditions keep their strength. At present the code counts pixels whose channels differ and expects none. A largest channel difference of 0 is the same condition, because one coloured pixel makes it positive. The spread must still exceed 20000, and since all channels are equal in a grey picture, measuring it over all of them gives the same number as measuring it over red.

The JPEG needs a tolerance. The test's own name says that the files read back grey, yet the `.jpg` is only measured in width and height, so a coloured or flat JPEG goes unnoticed. I convert it to 24 bits first, because a grey picture may be stored with a single channel, and then allow a channel difference of at most 3 levels for the rounding of the coding. A spread of 20000 out of 65535 corresponds to about 77 out of 255, so requiring more than 60 leaves room for coding losses and still rejects a flat fill.

The device comparison has the same gap as the float test. It asserts that both bitmaps exist and that the device picture has the expected size, but it checks neither the size of the CPU picture nor the pixel type of either. The comparison that follows probably walks both as 16-bit values in the same loop, so a smaller CPU picture or an 8-bit file would be read out of bounds. Loading both through `loadSaved` with `FIT_RGB16` closes this, and I leave the comparison and its bound as they are.

These checks should hold for the program as it stands. The float test already treats its rows as RGB float, and the JPEG is probably saved from the same grey work buffer as the TIFF, so neither expectation asks for new behaviour. What the tests should pin down is simple: an absent, empty, wrongly typed or wrongly sized file stops the test that reads it or marks it as failed, and the message names the file. No production code is involved, and the fusion, the operators and the saving stay untouched.

@@ -82,9 +82,17 @@
     FreeImage_Unload(b);
 }
 
+// The bytes of a saved file. A file that is missing or empty fails the calling test: its empty array would
+// otherwise count as "another file" in a comparison.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 struct BitmapDeleter {
@@ -95,8 +103,48 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-Bitmap loadTiff(const QString& path) {
-    return Bitmap(FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData(), 0));
+// Loads a saved file into *out; a fatal failure unless it is a picture of exactly this pixel type and size,
+// since the tests walk its scan lines as such.
+void loadSaved(const QString& path, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, unsigned w, unsigned h,
+               Bitmap* out) {
+    const std::string name = path.toStdString();
+    out->reset(FreeImage_Load(format, QFile::encodeName(path).constData(), 0));
+    ASSERT_TRUE(*out) << name << " is missing or no readable picture";
+    ASSERT_EQ(FreeImage_GetImageType(out->get()), type) << name;
+    ASSERT_EQ(FreeImage_GetWidth(out->get()), w) << name;
+    ASSERT_EQ(FreeImage_GetHeight(out->get()), h) << name;
+}
+
+// The two files every road saves: <prefix>.tiff with 16 bits a channel and <prefix>.jpg with 8.
+void loadSavedPair(const QString& prefix, Bitmap* tiff, Bitmap* jpg) {
+    ASSERT_NO_FATAL_FAILURE(loadSaved(prefix + ".tiff", FIF_TIFF, FIT_RGB16, kW, kH, tiff));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(prefix + ".jpg", FIF_JPEG, FIT_BITMAP, kW, kH, jpg));
+}
+
+// What the pixels of a whole picture hold, over all three channels.
+struct PictureRange {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    double colour = 0.0; // the largest difference between two channels of one pixel; 0: all grey
+    bool finite = true;
+};
+
+// Measures a picture with three channels of type T per pixel.
+template <typename T> PictureRange rangeOf(FIBITMAP* b) {
+    PictureRange r;
+    const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
+    for (unsigned y = 0; y < h; ++y) {
+        const auto* v = reinterpret_cast<const T*>(FreeImage_GetScanLine(b, static_cast<int>(y)));
+        for (unsigned x = 0; x < w; ++x, v += 3) {
+            const double c[3] = {double(v[0]), double(v[1]), double(v[2])};
+            r.finite = r.finite && std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+            const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+            r.lo = std::min(r.lo, lo);
+            r.hi = std::max(r.hi, hi);
+            r.colour = std::max(r.colour, hi - lo);
+        }
+    }
+    return r;
 }
 
 struct Road {
@@ -191,27 +239,20 @@
         refused = refused || (m.kind == 2 && m.text == "notes.txt: Datei ist kein Bild");
     EXPECT_TRUE(refused);
 
-    for (const char* ending : {".tiff", ".jpg"}) {
-        const QString name = path(QString("out") + ending);
-        Bitmap b(FreeImage_Load(ending[1] == 't' ? FIF_TIFF : FIF_JPEG, QFile::encodeName(name).constData(), 0));
-        ASSERT_TRUE(b) << ending;
-        EXPECT_EQ(FreeImage_GetWidth(b.get()), unsigned(kW));
-        EXPECT_EQ(FreeImage_GetHeight(b.get()), unsigned(kH));
-    }
-    Bitmap b = loadTiff(path("out.tiff"));
-    ASSERT_EQ(FreeImage_GetImageType(b.get()), FIT_RGB16);
-    long coloured = 0;
-    WORD lo = 65535, hi = 0;
-    for (int y = 0; y < kH; ++y) {
-        const auto* line = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b.get(), y));
-        for (int x = 0; x < kW; ++x) {
-            coloured += line[x].red != line[x].green || line[x].green != line[x].blue;
-            lo = std::min(lo, line[x].red);
-            hi = std::max(hi, line[x].red);
-        }
-    }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(hi - lo, 20000); // a picture, not a flat fill
+    Bitmap tiff, jpg;
+    ASSERT_NO_FATAL_FAILURE(loadSavedPair(path("out"), &tiff, &jpg));
+    const PictureRange deep = rangeOf<WORD>(tiff.get());
+    EXPECT_EQ(deep.colour, 0.0);
+    EXPECT_GT(deep.hi - deep.lo, 20000.0); // a picture, not a flat fill
+
+    // The JPEG shows the same picture in 8 bits: grey but for the rounding of its coding, and no flat fill
+    // either (20000 of 65535 are 77 of 255, less what the coding loses). A grey JPEG may come back with a
+    // single channel, so it is brought to three first.
+    Bitmap jpg24(FreeImage_ConvertTo24Bits(jpg.get()));
+    ASSERT_TRUE(jpg24);
+    const PictureRange coded = rangeOf<BYTE>(jpg24.get());
+    EXPECT_LE(coded.colour, 3.0);
+    EXPECT_GT(coded.hi - coded.lo, 60.0);
 }
 
 TEST_F(EndToEndTest, SeriesResultAsFloatFileWholeAndCropped) {
@@ -227,17 +268,13 @@
         unsigned w, h;
     } cases[] = {{"s.exr", kW, kH}, {"s_crop.exr", kW / 2, kH / 4}};
     for (const Case& c : cases) {
-        Bitmap b(FreeImage_Load(FIF_EXR, QFile::encodeName(path(c.name)).constData(), 0));
-        ASSERT_TRUE(b) << c.name;
-        EXPECT_EQ(FreeImage_GetWidth(b.get()), c.w);
-        EXPECT_EQ(FreeImage_GetHeight(b.get()), c.h);
-        bool sane = true;
-        for (unsigned y = 0; y < c.h && sane; y += 7) {
-            const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(b.get(), y));
-            for (unsigned x = 0; x < c.w; ++x)
-                sane = sane && std::isfinite(line[x].red) && line[x].red >= 0.0f && line[x].red <= 1.001f;
-        }
-        EXPECT_TRUE(sane) << c.name;
+        Bitmap b;
+        ASSERT_NO_FATAL_FAILURE(loadSaved(path(c.name), FIF_EXR, FIT_RGBF, c.w, c.h, &b));
+        const PictureRange range = rangeOf<float>(b.get());
+        EXPECT_TRUE(range.finite) << c.name;
+        EXPECT_GE(range.lo, 0.0) << c.name;
+        EXPECT_LE(range.hi, 1.001f) << c.name;
+        EXPECT_GT(range.hi, range.lo) << c.name; // an all-black file would keep the limits above
     }
     for (const auto& m : progress.messages) {
         if (m.step == 4) {
@@ -285,6 +322,9 @@
         EXPECT_NE(std::find(tm, names.end(), "MP_calcPixelColorTemperature"), names.end());
 
         if (tiff.isEmpty()) {
+            // The later runs are measured against these files, so they must be whole pictures themselves.
+            Bitmap firstTiff, firstJpg;
+            ASSERT_NO_FATAL_FAILURE(loadSavedPair(prefix, &firstTiff, &firstJpg));
             tiff = bytesOf(prefix + ".tiff");
             jpg = bytesOf(prefix + ".jpg");
             ASSERT_FALSE(tiff.isEmpty());
@@ -301,6 +341,9 @@
     Road road;
     road.stack = fullStack();
     ASSERT_NO_FATAL_FAILURE(runRoad(dir_.path(), path("other"), road));
+    // Another picture, not a missing or broken one.
+    Bitmap otherTiff, otherJpg;
+    ASSERT_NO_FATAL_FAILURE(loadSavedPair(path("other"), &otherTiff, &otherJpg));
     EXPECT_FALSE(bytesOf(path("other.tiff")) == tiff);
 }
 
@@ -379,10 +422,9 @@
         bound += t.bound;
     }
 
-    Bitmap cpu = loadTiff(dir_.path() + "/cpu.tiff"), device = loadTiff(dir_.path() + "/device.tiff");
-    ASSERT_TRUE(cpu && device);
-    ASSERT_EQ(FreeImage_GetWidth(device.get()), unsigned(kW));
-    ASSERT_EQ(FreeImage_GetHeight(device.get()), unsigned(kH));
+    Bitmap cpu, device;
+    ASSERT_NO_FATAL_FAILURE(loadSaved(dir_.path() + "/cpu.tiff", FIF_TIFF, FIT_RGB16, kW, kH, &cpu));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(dir_.path() + "/device.tiff", FIF_TIFF, FIT_RGB16, kW, kH, &device));
     int worst = 0;
     long differing = 0;
     for (int y = 0; y < kH; ++y) {
